The village canvas step places every notification slot by hand in the middle of creating panels, and the services step carries the whole rule for when the camera view must hold still inside an inline handler. Both are hard to read or adjust, and the slot spacing is a bare number that has to be kept in line with the slot height manually. Please make the notifications and the view-holding rule readable on their own, with the spacing following from the slot height. Object names, creation order, slot positions and the rule's answers must stay as they are.

The canvas step is mostly a sequence of short calls such as `VillageBarracksPanel::CreateOn(canvas)` and `VillageArmyCampPanel::CreateOn(canvas)`. Between those two calls sits the notification code: a stretched ring object, a `StaticNotificationSender`, and a loop that builds and styles each text slot. A reader who wants to know the order of the panels has to step over anchors, font sizes and colours first.

The services step has the same problem in a different form. After creating `mapInput`, it adds a `CameraGestureInput` and assigns `panBlocker` a lambda that holds the whole decision: an open panel, a building waiting for its place, and a press on the selected building. That is a rule of the game, and it is currently buried in wiring code. The comment that explains the rule stands above the component while the comments that explain the checks stand just above and inside the lambda, so the explanation is split as well.

There is also a concrete weakness in the slot layout. The slot height is the literal 32 in `setSizeDelta`, and the distance between slots is the literal 34 in `setAnchoredPosition`. Only a comment ties them together, by saying that slots 32 high leave 2 between them. If someone raises the height to 40 and forgets the other number, the slots still step by 34 and each one overlaps the next by 6 units.

I want to solve this by moving each concern into its own helper in the same anonymous namespace. `AddNotifications` builds the ring and the sender, `AddNotificationSlot` builds one slot and returns its text, and `HoldsView` answers whether a press keeps the view still. The two long steps then keep only a call or a thin lambda, which matches how the surrounding panels are already created.

Splitting the slot from the ring is worthwhile because they have different concerns. The ring cares about covering the window and about when the sender wakes up. The slot cares about its rectangle and the look of its text. Returning the `Text*` lets the ring push it straight into `notificationTexts`, so the slot helper needs to know nothing about the sender.

For the layout I name three values beside `kNotificationSlots`: `kFirstNotificationY`, `kNotificationHeight` and `kNotificationGap`. The position of a slot becomes the first position minus the index times the sum of height and gap. I describe -60 as the centre of the first slot because a `RectTransform` has its pivot at one half on both axes by default, and the slots do not change it. Calling it the top edge would be wrong by 16 units.

The positions come out the same. For index 1 the present expression is -60 minus 34 times 1, which is -94. The new one is -60 minus (32 + 2) times 1, also -94. Index 0 gives -60 and index 2 gives -128 either way. These are small whole numbers that a float holds exactly, so there is no rounding difference. With a height of 40, the present code would still place the slots at -60, -94 and -128, while the new expression would place them at -60, -102 and -144 and keep the gap of 2.

The order of creation needs care. The ring has to be created after the barracks panel and before the army camp panel, because the order of objects under a canvas probably decides what is drawn over what. The call to `AddNotifications(canvas)` therefore goes exactly where the block stands today. Inside the helper, the ring is still switched off before the sender is added and switched on only after the loop, so the sender comes to life with its list of texts complete. If that switch moved, the sender could wake with an empty list.

For the view rule, I considered leaving the lambda in place and only tidying its comments. That would keep the rule tied to the moment of wiring, and `AddServices` would stay as long as it is. I also considered a helper that builds and returns the whole handler, but it would still hold the rule in a lambda and would add a `std::function` return type for no gain. A plain function taking the scene, the map input and the screen point is the simplest form, and the handler just forwards to it.

The lookup of `VillageBuildingsInputFilter` must stay at call time. The scene's container is built only after the scene's builder has run, so at the moment the handler is assigned there is no filter to find. The handler therefore keeps capturing the scene pointer and `mapInput`, as it does now, and `HoldsView` asks `scene.container()` on each call. It takes the scene by const reference, which works because `container()` is a const member. The map input is passed as a non-const reference, since nothing here tells me that `IsPanelOpen` may be called on a const object.

The answers are the same in each case. With a panel open, both versions return true before they touch the container. With no panel open and no container yet, the filter is null and both return false, so the view may move. With a building in placement, `BuildProcessingBuilding()` is non-null and both return true without looking at the cell. Otherwise both ask `IsInMap` first and read `cell` only after a hit, so a press outside the map returns false.

The lifetimes do not change either. The handler holds the same two pointers as before, to the scene that owns the systems object and to a component on that object. `HoldsView` stores nothing, and the references it receives are used only during the call.

The comments move with the code they describe. The explanation of what holds the view goes above `HoldsView`, together with the order of the checks. The note about the gap moves to the constants, where it is now stated as a value. The remark that a sender still alive from elsewhere keeps its place goes above `AddNotifications`, since it concerns the whole ring.

A test should pin what must not move: a ring named "Notifications" with three children named "Notification0" to "Notification2" at -60, -94 and -128, each 32 high with a transparent text, and the sender's list holding those texts in order. It should also check that the ring is active after the build and sits between the barracks and army camp panels. For the gestures, calling `panBlocker` on a built scene before its container exists should return false while no panel is open. The cases with a selected building and with one in placement need the container and a map, so they probably belong in a test that loads the whole village scene.

@@ -99,6 +99,11 @@
 // How far the camera may wander from where the scene puts it, each way.
 constexpr float kCameraRoam = 33.0f;
 constexpr int kNotificationSlots = 3;
+// Where the centre of the first message slot sits, measured from the window's top edge; the others
+// stack down from it, with the gap between one slot and the next.
+constexpr float kFirstNotificationY = -60.0f;
+constexpr float kNotificationHeight = 32.0f;
+constexpr float kNotificationGap = 2.0f;
 
 // Logs the missing path and still returns null, so a caller that reads through the pointer has to
 // check it first; the others just store it.
@@ -188,6 +193,40 @@
       ->AddComponent<InGameUI::UIBarracksPanelSoldierCreator>();
 }
 
+// Makes one message slot under the ring, index 0 being the topmost, and returns its text.
+engine::ui::Text* AddNotificationSlot(engine::GameObject* ring, int index) {
+  engine::GameObject* slot = engine::ui::CreateUIObject("Notification" + std::to_string(index), ring->transform());
+  auto* rect = static_cast<engine::ui::RectTransform*>(slot->transform());
+  rect->setAnchorMin({0.5f, 1});
+  rect->setAnchorMax({0.5f, 1});
+  rect->setSizeDelta({640, kNotificationHeight});
+  const float step = kNotificationHeight + kNotificationGap;
+  rect->setAnchoredPosition({0, kFirstNotificationY - step * static_cast<float>(index)});
+  auto* text = slot->AddComponent<engine::ui::Text>();
+  text->fontSize = 22;
+  text->alignment = engine::ui::TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  // Fully transparent, so an unused slot shows nothing.
+  text->color = engine::Color(1, 1, 1, 0);
+  return text;
+}
+
+// The message sender and its slots. A sender still alive from elsewhere keeps its place; this one
+// then goes by itself.
+void AddNotifications(engine::GameObject* canvas) {
+  engine::GameObject* ring = engine::ui::CreateUIObject("Notifications", canvas->transform());
+  // The whole window, so the messages sit at its top, clear of the village.
+  auto* ringRect = static_cast<engine::ui::RectTransform*>(ring->transform());
+  ringRect->setAnchorMin({0, 0});
+  ringRect->setAnchorMax({1, 1});
+  ringRect->setSizeDelta({0, 0});
+  // Off while the slots are made, so the sender comes to life with its list of texts complete.
+  ring->SetActive(false);
+  auto* sender = ring->AddComponent<Core::StaticNotificationSender>();
+  for (int i = 0; i < kNotificationSlots; ++i) sender->notificationTexts.push_back(AddNotificationSlot(ring, i));
+  ring->SetActive(true);
+}
+
 // Builds the village canvas. The order matters where one step uses another's result: the Shop
 // comes before the build menu on its page, and the buttons it covers come before the Cover calls.
 void AddCanvas() {
@@ -202,34 +241,7 @@
   // With no manager given, the panel is laid out for a new one.
   VillageBarracksPanel::CreateOn(canvas);
 
-  // A sender still alive from elsewhere keeps its place; this one then goes by itself.
-  engine::GameObject* ring = engine::ui::CreateUIObject("Notifications", canvas->transform());
-  // The whole window, so the messages sit at its top, clear of the village.
-  auto* ringRect = static_cast<engine::ui::RectTransform*>(ring->transform());
-  ringRect->setAnchorMin({0, 0});
-  ringRect->setAnchorMax({1, 1});
-  ringRect->setSizeDelta({0, 0});
-  // Off while the slots are made, so the sender comes to life with its list of texts complete.
-  ring->SetActive(false);
-  auto* sender = ring->AddComponent<Core::StaticNotificationSender>();
-  for (int i = 0; i < kNotificationSlots; ++i) {
-    engine::GameObject* slot = engine::ui::CreateUIObject("Notification" + std::to_string(i), ring->transform());
-    auto* rect = static_cast<engine::ui::RectTransform*>(slot->transform());
-    rect->setAnchorMin({0.5f, 1});
-    rect->setAnchorMax({0.5f, 1});
-    rect->setSizeDelta({640, 32});
-    // The slots stack down from the window's top at -60, -94 and -128; 32 high, they leave 2
-    // between them.
-    rect->setAnchoredPosition({0, -60.0f - 34.0f * static_cast<float>(i)});
-    auto* text = slot->AddComponent<engine::ui::Text>();
-    text->fontSize = 22;
-    text->alignment = engine::ui::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    // Fully transparent, so an unused slot shows nothing.
-    text->color = engine::Color(1, 1, 1, 0);
-    sender->notificationTexts.push_back(text);
-  }
-  ring->SetActive(true);
+  AddNotifications(canvas);
 
   VillageArmyCampPanel::CreateOn(canvas);
   VillageSettingsPanel* settings = VillageSettingsPanel::CreateOn(canvas);
@@ -284,6 +296,23 @@
   tools->AddComponent<InVillage::VillageMapDebugVisualizer>();
 }
 
+// Whether a press at this screen point holds the view still. A press on the selected building, or
+// any press while a bought building waits for its place, moves the building instead of the view;
+// while a panel is open the view stays. The checks run from the broadest to the narrowest.
+bool HoldsView(const engine::Scene& scene, InVillage::InVillageMapInput& mapInput, engine::Vector3 screenPoint) {
+  if (mapInput.IsPanelOpen()) return true;
+  // Looked up at each call, since the scene may have no container yet when the handler is set.
+  auto* filter =
+      scene.container() ? scene.container()->TryResolve<InVillage::VillageBuildingsInputFilter>() : nullptr;
+  // With no filter there is no selected building to ask about, so the view may move.
+  if (!filter) return false;
+  if (filter->BuildProcessingBuilding()) return true;
+  engine::Vector2Int cell;
+  // IsInMap fills `cell`, and the && makes sure it's read only after a hit. A press outside the
+  // map moves the view.
+  return InVillage::Map::MapHelper::IsInMap(screenPoint, cell, true) && filter->IsActiveBuildingIsInPoint(cell);
+}
+
 void AddServices(engine::Scene& scene) {
   engine::GameObject* systems = engine::GameObject::CreateIn(scene, "VillageSystems");
   systems->AddComponent<InVillage::VillageWorkerSystemManager>();
@@ -304,27 +333,10 @@
   auto* mapInput = systems->AddComponent<InVillage::InVillageMapInput>();
   mapInput->data = LoadAsset<InVillage::MapInputData>(InVillage::VillageDataPaths::MapInputDataPath);
 
-  // A press on the selected building, or any press while a bought building
-  // waits for its place, moves the building instead of the view; while a
-  // panel is open the view stays.
   auto* gestures = systems->AddComponent<InVillage::CameraGestureInput>();
   engine::Scene* owner = &scene;
-  // Returns true to hold the view still. The checks run from the broadest to the narrowest: an
-  // open panel, a building waiting for its place, then a press on the selected building's own
-  // cell.
   gestures->panBlocker = [owner, mapInput](engine::Vector3 screenPoint) {
-    if (mapInput->IsPanelOpen()) return true;
-    // Looked up at each call and not captured, since there may be no container yet when this
-    // handler is set.
-    auto* filter =
-        owner->container() ? owner->container()->TryResolve<InVillage::VillageBuildingsInputFilter>() : nullptr;
-    // With no filter there is no selected building to ask about, so the view may move.
-    if (!filter) return false;
-    if (filter->BuildProcessingBuilding()) return true;
-    engine::Vector2Int cell;
-    // IsInMap fills `cell`, and the && makes sure it's read only after a hit. A press outside the
-    // map moves the view.
-    return InVillage::Map::MapHelper::IsInMap(screenPoint, cell, true) && filter->IsActiveBuildingIsInPoint(cell);
+    return HoldsView(*owner, *mapInput, screenPoint);
   };
 }
 
